The "Current Orientation" dialog tests promise more than they check. The texts are meant to be those of crystal 1, yet the model holds one crystal, so a dialog that read the current crystal would pass. "Nothing changed" covers only the direct axes of that crystal. Escape and Return are said to press OK, but the tests accept any end of the dialog, and the close box is not tried. Make these promises checkable: a differently oriented second crystal that is current, cells and axes of both compared, and OK confirmed as the result for the button, Escape, the close box and Return.

The first test is named ShowsCrystalOneAndChangesNothing, but its model cannot show a difference between crystal 1 and any other choice. It sets cb.nxtl to 1 and calls setaxes, so the only crystal is also the current one. The dialog's contract is that it shows the view direction and the vertical in the axes of crystal 1. A dialog that took cb.ixtl instead of the fixed number 1 would break that contract and still produce the four expected texts here.

The remedy is a second crystal that is current and whose axes would give other texts. I fill its axismat and axisinv from crystal 1, with the components moved round: component k of crystal 2 is component k % 3 + 1 of crystal 1. The screen's x then takes crystal 1's y, y takes z, and z takes x. That is a proper rotation of the same cell, so the second crystal is as valid as the first. The expected strings stay as they are, because crystal 1 is not touched.

The vertical shows the effect in numbers. Crystal 1 reads " 0.894    0.447    0.000" along the view and " 0.000    0.000    1.000" along the vertical. In crystal 2 the vertical is what the view direction is in crystal 1. A dialog that read cb.ixtl would therefore put " 0.894    0.447    0.000" into kIdVerticalVector. Under the present set-up the same faulty dialog gives " 0.000    0.000    1.000" and passes; with crystal 2 current, the comparison fails.

I could give crystal 2 a cell of its own and call setaxes for it, as the test does for crystal 1. A different cell in the standard setting would probably still have its c axis upright, however, so both vertical texts could coincide with those of crystal 1 and prove nothing. Turning the axes changes all four texts and does not depend on what else setaxes wants to know about a second crystal. The cell lengths and angles are copied as well, so that crystal 2 does not carry axes beside an empty cell.

The comparison before and after the dialog has a similar gap. The axes lambda collects only cb.axismat for crystal 1, so a dialog that recalculated axisinv, altered the cell or moved cb.ixtl would go unnoticed. With two crystals in the model, the current crystal number is exactly what a careless implementation might switch to 1 and forget to put back. The new snapshot holds nxtl, ixtl, the six cell values and both axis matrices of both crystals. I compare the doubles exactly, as the present check does, since a dialog that only shows values has no reason to write them. The rest of the model stays outside the comparison.

The third gap is how the dialog ends. RunDialog returns true whenever the dialog was closed and false only when the window could not be created, so EXPECT_TRUE on it says nothing about which button was pressed. Suppose Escape ended the dialog with kIdCancel, which is 5101. The present test sees true and unchanged axes, and passes. Asking GetReturnCode for kIdOk, which is 5100, makes that case fail. The same question belongs in the Return test, which so far checks that the dialog closed and that no help page was opened.

The close box is the remaining way out. The kit states that a dialog without a Cancel button treats the close box like Escape, as a press of OK, and this dialog's own description says the same. The loop over a bool has room for two cases only, so I replace it with a small table of a name and a closing action. The close box case calls Close on the dialog, which sends the toolkit's close event without needing a window manager. The name goes to SCOPED_TRACE, so a failure still says which way of closing it belongs to.

I put the second crystal and the snapshot into two helpers in an unnamed namespace, because inside the test they would bury the steps that matter. The Return test keeps its single crystal, since it is about the keyboard and not about the texts. The opening comment also needs mending: it speaks of "only an OK button" and leaves out the close box. What the test really checks is that there is no Cancel button, so the comment should say that.

These checks should hold for the program as it stands, because each follows from the documented behaviour of the dialog or its base class. The one point to confirm on a run is that Close, called inside the modal loop, reaches the OK handler before the action returns. The toolkit handles the close event synchronously, so I expect it to. If it did not, the harness guard would end the dialog and fail the test, so the run would not hang.

@@ -1,5 +1,6 @@
-// "Current Orientation" on screen: the four value texts of crystal 1, only an OK
-// button (Escape and Return press it), and nothing changed whichever way it closes.
+// "Current Orientation" on screen: the four value texts of crystal 1, also when another
+// crystal is current; no Cancel button (Escape, the close box and Return press OK); and
+// the crystals' cells and axes unchanged by OK, Escape and the close box.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,39 @@
 
 namespace vx::test {
 
+namespace {
+
+// Crystal 2, made current: crystal 1 turned so that its y comes to x of the screen, its
+// z to y and its x to z. Each of the four value texts would differ if read from it.
+void addturnedcrystal()
+{
+  for (auto* cell : {&cb.cella, &cb.cellb, &cb.cellc, &cb.cellal, &cb.cellbe, &cb.cellga}) (*cell)(2) = (*cell)(1);
+  for (int i = 1; i <= 3; i++)
+    for (int k = 1; k <= 3; k++) {
+      cb.axismat(i, k, 2) = cb.axismat(i, k % 3 + 1, 1);
+      cb.axisinv(i, k, 2) = cb.axisinv(i, k % 3 + 1, 1);
+    }
+  cb.nxtl = 2;
+  cb.ixtl = 2;
+}
+
+// The number of crystals, the current one, and the cells and axes of crystals 1 and 2.
+std::vector<double> crystaldata()
+{
+  std::vector<double> v = {double(cb.nxtl), double(cb.ixtl)};
+  for (int n = 1; n <= 2; n++) {
+    for (double x : {cb.cella(n), cb.cellb(n), cb.cellc(n), cb.cellal(n), cb.cellbe(n), cb.cellga(n)}) v.push_back(x);
+    for (int i = 1; i <= 3; i++)
+      for (int k = 1; k <= 3; k++) {
+        v.push_back(cb.axismat(i, k, n));
+        v.push_back(cb.axisinv(i, k, n));
+      }
+  }
+  return v;
+}
+
+}  // namespace
+
 TEST(CurorientDialog, ShowsCrystalOneAndChangesNothing)
 {
   clearmodel();
@@ -29,30 +63,30 @@
   cb.cellc(1) = 1.6;
   cb.nxtl = 1;
   ASSERT_EQ(setaxes(), 1);
-  auto axes = [] {
-    std::vector<double> v;
-    for (int i = 1; i <= 3; i++)
-      for (int k = 1; k <= 3; k++) v.push_back(cb.axismat(i, k, 1));
-    return v;
+  addturnedcrystal();
+  const std::vector<double> before = crystaldata();
+  struct Way {
+    const char* name;
+    void (*close)(wxDialog*);
   };
-  const std::vector<double> before = axes();
-  for (bool ok : {true, false}) {
-    SCOPED_TRACE(ok ? "OK" : "Escape");
+  const std::vector<Way> ways = {{"OK", [](wxDialog* d) { click(d, wxID_OK); }},
+                                 {"Escape", [](wxDialog* d) { escape(d); }},
+                                 {"close box", [](wxDialog* d) { d->Close(); }}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     ModalScript script;
-    script.expect("Current Orientation", "", wxID_NONE, live([ok](wxDialog* d) {
+    script.expect("Current Orientation", "", wxID_NONE, live([&way](wxDialog* d) {
                     EXPECT_EQ(label(d, Ccurorient::kIdViewVector), " 0.894    0.447    0.000");
                     EXPECT_EQ(label(d, Ccurorient::kIdViewFace), " 1.000    0.000    0.000");
                     EXPECT_EQ(label(d, Ccurorient::kIdVerticalVector), " 0.000    0.000    1.000");
                     EXPECT_EQ(label(d, Ccurorient::kIdVerticalFace), " 0.000    0.000    1.000");
                     EXPECT_EQ(d->FindWindow(wxID_CANCEL), nullptr);
-                    if (ok)
-                      click(d, wxID_OK);
-                    else
-                      escape(d);
+                    way.close(d);
                   }));
     Ccurorient dlg;
     EXPECT_TRUE(dlg.RunDialog(nullptr));
-    EXPECT_EQ(axes(), before);
+    EXPECT_EQ(dlg.GetReturnCode(), kIdOk) << "the dialog did not end by OK";
+    EXPECT_EQ(crystaldata(), before);
   }
 }
 
@@ -80,6 +114,7 @@
                 }));
   Ccurorient dlg;
   EXPECT_TRUE(dlg.RunDialog(nullptr));
+  EXPECT_EQ(dlg.GetReturnCode(), kIdOk) << "the dialog did not end by OK";
   SetHelpDisplay({});
   EXPECT_EQ(pages, std::vector<std::string>{});
 }
